Make copying a large file through FileManager cheaper. Today copyFile carries the whole content through a small buffer in our own memory, and the disk is first asked to take the new file in the flush before the rename, so a large copy waits there for everything at once. Files written through AtomicWrite already get a head start on the disk. Copies should have that too, and should let the system do the copying itself where it can. Where it cannot, copying must still work as it does now, with the same atomic replacement and the same errors.

copyFile opens the source, refuses anything that is not a regular file, and then fills a temporary file through replaceAtomically. The filling is a plain loop: it reads up to 65536 bytes into a stack buffer, writes them out with writeAll, and repeats until read returns 0. Every byte therefore crosses from the kernel into the process and back again, although the process never looks at it.

The second cost is in replaceAtomically. After the fill it calls fsync, and nothing before that asks the disk to start. AtomicWrite::write does better: it keeps count in written and handedToDisk, and whenever kWritebackStep bytes have gathered it calls sync_file_range with SYNC_FILE_RANGE_WRITE. The comment beside kWritebackStep gives the reason, namely that the flush before the rename then finds little left to wait for. A copy has the same flush and the same rename but none of that head start.

So the need has one root: copyFile has its own path for replacing a file, and that path has not kept up with the other one. replaceAtomically does the same fsync, close, rename and folder flush that AtomicWrite promises in its header, only without the early writeback. I could add the counting to replaceAtomically as well, but then two copies of the replacement would have to be kept in step. Having copyFile write through an AtomicWrite gives it the head start directly and leaves one replacement instead of two.

For the copying itself, the fitting call is copy_file_range. It moves bytes between two descriptors inside the kernel, and it lets a file system use a faster way of its own, such as sharing blocks, where it has one. The file already relies on Linux calls like sync_file_range, and unistd.h, which declares this one, is already included. I considered the FICLONE ioctl too, but it works only on file systems that can share blocks, and it would need a branch of its own. copy_file_range covers that case and the ordinary one with a single loop.

The kernel may refuse. The two files may lie on different file systems, the file system may not support the call, or the kernel may not offer it. I don't want a list of errno values that count as harmless, because such a list tends to miss one. Instead, the kernel copy is only a first stage that stops quietly at any failure other than EINTR, and the read and write loop always runs after it. With null offset pointers copy_file_range advances both file positions by exactly what it copied, so the loop takes over at the right byte in both files.

This also settles error reporting. A failing copy_file_range does not say whether the source or the target is at fault, while today's errors distinguish "read" with the source path from "write" with the temporary path. If the disk is full, the kernel stage stops, the loop reads the next piece, and writeAll meets the lasting condition and throws with ENOSPC as it does now. A damaged source that cannot be read fails in read, again with the familiar operation and path.

Running the loop afterwards also covers a return value of 0. Normally that means the end of the file, but some kernels return 0 for certain special file systems although there is content to read. Since the loop ends only when read itself returns 0, such a file is still copied in full. The price in the ordinary case is a single extra read call that returns 0 immediately.

The counting has to be reachable from both stages, because bytes copied in the kernel never pass through AtomicWrite::write. I move it into a member function of AtomicWrite::State, called wrote, which adds to written and starts the writeback once a full step has gathered. AtomicWrite::write calls it after writeAll, so its behaviour does not change: same threshold, same range, same ignored result. copyFile can reach the state because FileManager is a friend of AtomicWrite.

Each kernel call asks for at most kWritebackStep bytes. Asking for the whole file at once would leave no point at which to start the disk, and the head start would be lost in the very case it is meant for. One step per call means that a full piece leads straight to one sync_file_range call. The constant then has a second role, so its comment needs to say so.

Take a regular file of 10485760 bytes, which is 10 MiB. Today, if every read fills the buffer, the loop makes 160 reads and 160 writes plus a last read that returns 0, and fsync is the first request to put any of it on the disk. With the new code, if every kernel call copies a full piece, there are ten copy_file_range calls of 1048576 bytes, each followed by a sync_file_range, then an eleventh that returns 0 and one read that returns 0. fsync still runs before the rename, so the copy is no less safe.

Now take the same file where copy_file_range fails at its first call with EXDEV. Nothing has been copied, both positions are still 0, and the loop does the same 160 reads and writes as today. The only difference is that after every sixteenth buffer, at 1048576 bytes, the disk is asked to start. At the other end, a file of 100 bytes is copied by one kernel call, never reaches the threshold, and is left to fsync alone.

beginWrite is virtual, so the call inside copyFile should be qualified as FileManager::beginWrite. Today copyFile does not go through the virtual beginWrite at all, and the header says the calls are virtual so that tests can make a single step fail. An unqualified call would let a failure planned for beginWrite turn up in copies as well. With the qualified call, each of the two steps can still be overridden on its own.

Once copyFile no longer uses replaceAtomically, that function should go. copyFile is probably its only user, and since the function sits in an unnamed namespace, a forgotten call would fail to compile. Atomicity is kept: a copy that throws before commit drops the AtomicWrite, whose documented behaviour is to remove the temporary file and leave the target untouched. The account store copies its main file to the backup path this way, so that guarantee matters.

A test should pin down the results rather than the route, since which stage does the work depends on the machine. Useful sizes are 0 bytes, a few bytes, exactly 1048576 bytes, one byte more, and several steps with an uneven end, each compared byte for byte with the source. It should also check that an existing target is replaced, that the copy has mode 0600, that no temporary file is left beside it, and that a folder as the source still fails with EISDIR while the target keeps its content.

@@ -215,40 +215,6 @@
     TemporaryName name;
 };
 
-// The one atomic replacement used by every file this program writes.
-void replaceAtomically(const QString& path, const std::function<void(int fd, const QString& tempPath)>& fill,
-                       const std::function<void()>& replaced)
-{
-    const QString folder = folderOf(path);
-    TemporaryFile temporary(path);
-    Descriptor& file = temporary.file;
-    const QByteArray& tempName = temporary.name.name();
-    const QString tempPath = QFile::decodeName(tempName);
-    bool renamed = false;
-    try {
-        fill(file.fd, tempPath);
-        if (::fsync(file.fd) != 0) {
-            fail("flush", tempPath);
-        }
-        if (::close(file.release()) != 0) {
-            fail("close", tempPath);
-        }
-        if (::rename(tempName.constData(), nativePath(path).constData()) != 0) {
-            fail("move into place", path);
-        }
-        renamed = true;
-    } catch (...) {
-        if (!renamed) {
-            ::unlink(tempName.constData());
-        }
-        throw;
-    }
-    if (replaced) {
-        replaced();
-    }
-    syncFolder(folder);
-}
-
 } // namespace
 
 std::shared_ptr<FileManager> FileManager::shared()
@@ -452,15 +418,33 @@
     // Bytes written, and how many of them the disk was asked to take already.
     off_t written = 0;
     off_t handedToDisk = 0;
+
+    // Counts `bytes` more as written to the file, by whatever means, and has
+    // the disk start on them once enough have gathered.
+    void wrote(off_t bytes);
 };
 
 namespace {
 
 // A large file goes to the disk while the rest of it is still being made,
 // so that the flush before the rename finds little left to wait for.
+// Also the most a copy asks of the kernel in one call, so that a copy gets
+// the same head start.
 constexpr off_t kWritebackStep = 1 << 20;
 
 } // namespace
+
+void AtomicWrite::State::wrote(off_t bytes)
+{
+    written += bytes;
+    if (written - handedToDisk >= kWritebackStep) {
+        // Only starts the writing and does not wait for it; the fsync in
+        // commit() is still what makes the file safe. A refusal costs nothing
+        // but the head start.
+        (void)::sync_file_range(file.fd, handedToDisk, written - handedToDisk, SYNC_FILE_RANGE_WRITE);
+        handedToDisk = written;
+    }
+}
 
 AtomicWrite::AtomicWrite(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -476,14 +460,7 @@
 {
     State& s = *state_;
     writeAll(s.file.fd, bytes.data(), size_t(bytes.size()), QFile::decodeName(s.temporary->name()));
-    s.written += off_t(bytes.size());
-    if (s.written - s.handedToDisk >= kWritebackStep) {
-        // Only starts the writing and does not wait for it; the fsync in
-        // commit() is still what makes the file safe. A refusal costs nothing
-        // but the head start.
-        (void)::sync_file_range(s.file.fd, s.handedToDisk, s.written - s.handedToDisk, SYNC_FILE_RANGE_WRITE);
-        s.handedToDisk = s.written;
-    }
+    s.wrote(off_t(bytes.size()));
 }
 
 void AtomicWrite::commit(const std::function<void()>& replaced)
@@ -535,6 +512,34 @@
     write->commit(replaced);
 }
 
+namespace {
+
+// Copies one regular file to another inside the kernel, each from its
+// current position, and calls `copied(bytes)` after every piece. The bytes
+// never pass through this process, and a file system that can share blocks
+// between files may do that instead of copying them.
+//
+// Stops without a word at the end of the source, but also where the kernel
+// cannot do it (two file systems, one without support, an old kernel) or
+// fails: both files then stand right after the last byte copied, and the
+// caller goes on from there by reading and writing.
+template <typename Copied>
+void copyInKernel(int from, int to, Copied&& copied)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(kWritebackStep), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        copied(off_t(n));
+    }
+}
+
+} // namespace
+
 void FileManager::copyFile(const QString& from, const QString& to)
 {
     // Opened without blocking, so that a pipe or device in the source's
@@ -553,25 +558,29 @@
     if (!S_ISREG(info.st_mode)) {
         fail("copy", from, EINVAL);
     }
-    replaceAtomically(
-        to,
-        [&](int fd, const QString& tempPath) {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
-                if (n < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    fail("read", from);
-                }
-                if (n == 0) {
-                    break;
-                }
-                writeAll(fd, buffer, size_t(n), tempPath);
+    // This class's own beginWrite: a copy is a step of its own, apart from
+    // whatever a subclass makes of beginWrite.
+    const std::unique_ptr<AtomicWrite> write = FileManager::beginWrite(to);
+    AtomicWrite::State& target = *write->state_;
+    copyInKernel(source.fd, target.file.fd, [&target](off_t bytes) { target.wrote(bytes); });
+    // Whatever the kernel left is read and written here. After a whole copy
+    // that is nothing, and the first read finds the end; after a failure
+    // this meets it again and can tell which of the two files it concerns.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-        },
-        {});
+            fail("read", from);
+        }
+        if (n == 0) {
+            break;
+        }
+        write->write(QByteArrayView(buffer, qsizetype(n)));
+    }
+    write->commit();
 }
 
 namespace {
